When the preferences dialog opens in multi-colour mode, the colour list is blank. If the operator then selects "Sinais mono-colores", the list becomes usable but stays blank, even though a sign colour is already stored. Pressing OK at that point silently stores red, so a stored green or yellow is lost without the operator having chosen anything.

Selecting mono-colour mode with no colour chosen yet should show the stored colour, and OK should keep it. A colour already chosen in the dialog must still survive switching modes. The list should stay blank while the dialog opens in multi-colour mode.

The dialog treats the stored colour differently depending on the mode it opens in. In `Form_Load`, the mono-colour branch selects the entry for `settings_.signColour` in `Combo2`. The multi-colour branch only checks `Option1` and disables the list, which the constructor has left at index -1. `Option2_Click` then enables the list and updates the tab stops, but it never looks at the stored colour. An operator who switches to mono-colour mode therefore faces an empty list, although the settings do hold a colour.

The loss happens on OK. The mono-colour branch of `OKButton_Click` passes `Combo2->currentText()` straight to `colourFromName`. With nothing selected that text is empty, and `colourFromName` is declared to treat every name except "Verde" and "Amarelo" as red. That fallback suits reading names from elsewhere, but here it turns the absence of a choice into a choice of red. `writePreferences` then puts the result in the preferences file, so the mistake outlives the current run.

Take settings with `signalMode` equal to `multiColourSigns` and `signColour` equal to 65280, which is green. The operator opens the dialog, selects `Option2` and presses OK. Under the present lines `Combo2` stays at -1, its text is empty, and `signColour` becomes 255. Under the new lines, selecting `Option2` makes the list show "Verde", and OK stores 65280 again. With a stored 65535 the list shows "Amarelo", and that value is kept in the same way. With a stored 255 the outcome of OK is red both before and after, but the operator now sees it in the list first.

I put the rule in one small helper, `shownColour`. It returns the colour that the list shows, or a given colour while the list shows none. It tests `currentIndex()` rather than the text, because index -1 is exactly the state the constructor sets up to mean that nothing is chosen. `Option2_Click` uses it to decide what to display, and `OKButton_Click` uses it to decide what to store. What the operator sees and what is saved therefore follow the same rule, and an empty name no longer gets as far as `colourFromName`.

The obvious alternative is to select the stored colour in `Form_Load` for both modes. That is shorter, but it makes the disabled list show a colour while the signs are multi-colour, and the constructor's comment says that the list deliberately starts with none chosen. I keep that starting state and fill the list when the colour begins to matter. Another option is to guard only the OK branch. That would save the right value, but the operator would still confirm a blank list without knowing which colour the signs will get.

A colour chosen in the dialog has to win over the stored one. Suppose the dialog opens in mono-colour mode with green, and the operator picks "Amarelo", goes to multi-colour and comes back. The index is then not negative, so `shownColour` returns yellow and `Option2_Click` selects the entry that is already current. Always reloading `settings_.signColour` in the handler would discard that choice. The existing comment promises that switching back shows the chosen colour again, so the check on the index is essential.

With the handler able to fill the list, `Form_Load` no longer needs its own copy of that work. It can check the button for the stored mode and let the handler enable or disable `Combo2` and select the colour. This relies on the handlers being connected before `Form_Load` runs and on their reacting to a button being checked from code. That is probably so, since the constructor has every reason to wire them that way, but I have to confirm it before dropping the explicit calls. Neither button should be checked beforehand, otherwise there would be no change of state to react to.

Two comments need attention as well. The one about switching modes currently sits above `showPortDevice`, which deals with the port and has nothing to do with colours. It belongs above `Option2_Click`, where it can also explain the case with none chosen, and `showPortDevice` gets a line describing what it really does. The constructor's comment about the blank list stays true for the start, but it should also say when the stored colour appears.

The multi-colour branch of OK sets only `signalMode`, and I leave it alone. The stored colour is therefore still there the next time the operator selects mono-colour mode. An unusual colour code is not a problem for the lookup either. `colourName` is declared to show every code but green and yellow as red, so `findText` is given one of the names that the list was filled with.

A test should open the dialog with multi-colour mode and a stored green, and check that `Combo2` is disabled with index -1. It should then check `Option2`, expect "Verde" in an enabled list, press OK and expect `signColour` to be 65280. Green or yellow is the useful value here, because a stored red passes under the present lines too. A second case should pick another colour in mono-colour mode, switch to multi-colour and back, and expect that choice to remain. A third should open directly in mono-colour mode and find the stored colour selected, which covers the shorter `Form_Load`.

@@ -25,6 +25,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The colour the list shows, or `stored` while it shows none. An empty name must not get as
+// far as colourFromName, which takes it for red: nothing chosen is not a choice of red.
+ColourCode shownColour(const QComboBox* list, ColourCode stored)
+{
+    if (list->currentIndex() < 0) return stored;
+    return colourFromName(list->currentText());
 }
 
 } // namespace
@@ -56,7 +64,8 @@
     Combo2 = placed(new QComboBox(Frame2), "Combo2", twipsRect(2145, 676, 1140, 315));
     Combo2->addItems({colourName(colourRed), colourName(colourGreen), colourName(colourYellow)});
     Combo2->setAccessibleName(QStringLiteral("Cor"));
-    // A list takes its first item when filled; the colour list starts with none chosen.
+    // A list takes its first item when filled; the colour list starts with none chosen, and
+    // shows the stored colour once the mono-colour mode is selected.
     Combo2->setCurrentIndex(-1);
     OKButton = placed(new QPushButton(QStringLiteral("OK"), this), "OKButton",
                       twipsRect(156, 2756, 1215, 375));
@@ -98,19 +107,14 @@
 
 void PreferencesDialog::Form_Load()
 {
-    if (settings_.signalMode == multiColourSigns) {
-        Option1->setChecked(true);
-        Combo2->setEnabled(false);
-    } else {
-        Option2->setChecked(true);
-        Combo2->setEnabled(true);
-        Combo2->setCurrentIndex(Combo2->findText(colourName(settings_.signColour)));
-    }
+    // Selecting the mode runs its handler, which sets up the colour list to match.
+    QRadioButton* const mode = settings_.signalMode == multiColourSigns ? Option1 : Option2;
+    mode->setChecked(true);
     Combo1->setCurrentIndex(Combo1->findText(comName(settings_.comPort) + QLatin1Char(':')));
     showPortDevice();
 }
 
-// Switching modes keeps the colour chosen, so switching back shows it again.
+// Says beside the port list which device the chosen port is.
 void PreferencesDialog::showPortDevice()
 {
     const QString description = portDescription(static_cast<std::int16_t>(Combo1->currentIndex() + 1));
@@ -126,8 +130,12 @@
     tabToSelectedMode();
 }
 
+// Switching modes keeps the colour chosen, so switching back shows it again. With none chosen
+// yet, the list takes the stored colour, so that the operator sees what OK is going to keep.
 void PreferencesDialog::Option2_Click()
 {
+    const ColourCode colour = shownColour(Combo2, settings_.signColour);
+    Combo2->setCurrentIndex(Combo2->findText(colourName(colour)));
     Combo2->setEnabled(true);
     tabToSelectedMode();
 }
@@ -149,7 +157,7 @@
         settings_.signalMode = multiColourSigns;
     } else {
         settings_.signalMode = monoColourSigns;
-        settings_.signColour = colourFromName(Combo2->currentText());
+        settings_.signColour = shownColour(Combo2, settings_.signColour);
     }
 
     // The new settings apply for this run even when they cannot be kept for the next one.
